Dragging the window's edge, switching the display mode and refreshing the map all redo display work whose result is already on screen. onSize resizes the view and the toolbar and rebuilds the legend even when the size is the one already in use. A menu check that should stay set is cleared and set again. refreshDisplay also holds the map view's lock while the legend is rebuilt, so frames wait for work that does not concern them. These paths should do only the work that a change calls for, with the same checks, sizes, overlay and legend as today.

I start with onSize, because it runs most often while the player drags the window's edge. Today it stores the width and the map area height, then unconditionally calls setViewSize on the map view and setWidth on the toolbar. If there is a legend and a game, it also calls showMode. Nothing compares the new numbers with the ones already in use.

That matters because one drag step probably reaches onSize twice: once from the window's own resize, and once from the client area's resize, which the window also watches to catch changes of the menu bar. Both arrivals describe the same area, so the second one repeats everything the first one did. setViewSize probably makes the view lay itself out again, and showMode puts together the legend's title and its steps, each a picture with a label.

Take a concrete case. The view is 780 by 536, the status bar is visible and 24 pixels high, and onSize receives a width of 800 and a height of 560. The map area height is 560 minus 24, which is 536. Under the present lines the first call runs setViewSize(800, 536), setWidth(800) and showMode, and a second call with the same arguments runs all three again. Under the new lines the first call does the same work, while the second finds the view at 800 by 536 and clientWidth_ at 800, and so calls none of the three.

For the map view I compare against viewWidth() and viewHeight() rather than against clientWidth_ and mapAreaHeight_. The view is the object whose state I want to leave alone, so it is the right one to ask. If some other code sizes the view directly, the next onSize still notices the difference and puts it right, which a comparison with the window's own members would miss. For the toolbar only the width counts, so I compare the incoming width with clientWidth_ before overwriting it. A purely vertical drag then leaves the toolbar untouched.

The two members are still assigned on every call, so clientWidth() and mapAreaHeight() answer what they answer today. The order of the calls also stays: the view first, then the toolbar, then the legend. On the first real size the view is still at 0 by 0 and clientWidth_ is 0, so both comparisons report a change and the whole layout runs.

The legend needs more thought, because showMode takes no size. It probably places itself by the height of the client area, its parent. If onSize ran for a new size before the client area had taken that size, skipping a second, equal call would leave the legend at the old place. Qt hands a window's resize to the window's layout before the window's own handler sees it, so the client area already has its new size by then. I am relying on that order, and a check of the legend's position after a real resize in an overlay mode should confirm it.

In the normal view the legend is hidden, yet both onSize and refreshDisplay still call showMode on it. A small helper can return early when the mode is kViewNormal and the legend is already hidden. I keep both halves of that condition: if the legend were somehow still visible in the normal view, showMode must still run to hide it.

setDisplayMode must not use that shortcut. A child widget that has never been shown also reports isHidden(), yet Qt shows it together with its parent unless it has been hidden explicitly. The showMode call from setDisplayMode probably does that explicit hiding at start-up. I therefore leave that call as it is and say why in the helper's comment, so that nobody later merges the two for tidiness.

In refreshDisplay the problem is the extent of the lock. ViewLock is declared in the function's outer scope, so it is held until the function returns, and that includes the legend's showMode. Frames are composed on the frame thread under the same lock, ten a second during a game. Any time spent on legend pictures and labels is time in which a frame cannot be made, although the legend is a separate widget that the frame thread does not draw. setDisplayMode and onSize already call showMode without taking the lock, so the legend does not need it.

I give the lock its own block, covering the overlay rebuild and redrawLayers, and refresh the legend after that block closes. I considered moving the overlay rebuild out as well, since walking every tile of a large town is the longer part. However, the method is documented as rebuilding the overlay under the view's lock, and any code that relies on that would break without notice. The legend is the part that can leave safely. With no map, redrawLayers still runs under the lock as it does now.

The checks are the smallest gain, but they have the same fault. setDisplayMode clears every display mode and then checks the chosen one, and setToolCheck does the same for the tools. If kViewCustomers is already checked and is set again, its action goes from checked to unchecked and back to checked. That is two change notices, to which the menu and the toolbar button both react, for a state that ends where it began. With the new lines the loop skips kViewCustomers, and the final setChecked(id, true) finds it already checked, so its action changes nothing.

Both functions can share one helper that takes the group and the id. It clears the other members first and checks the chosen one last, which keeps the present order for a real switch from one mode to another. An id of 0 still leaves every tool unchecked, because 0 matches no tool and the final step is skipped. An id outside the group would still be checked, as today. A std::span parameter lets the same function accept the display modes and the tools, whose arrays have different lengths, so I include the header for it.

Callers should notice nothing. The command code calls setToolCheck, setDisplayMode and refreshDisplay, and the code that opens saved games calls refreshDisplay; all of them get the same final checks, overlay and legend. The comment above kDisplayModes says that setDisplayMode clears all the checks before checking one, which will no longer be true, so I reword it to state the outcome instead.

A test should pin down the results as well as the savings. Calling onSize twice with 800 and 560 should leave the view's width and height and the window's own figures the same after both calls, and sizing the view directly in between should be corrected by the second call. Counting the toggled signals of the kViewCustomers action across a repeated setDisplayMode should give none, where the present lines give two. Switching to an overlay mode, resizing and returning to the normal view should show the legend, keep it in its corner and then hide it.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -55,7 +56,7 @@
     command::kBuildSmall,       command::kBuildMedium, command::kBuildLarge, command::kCloseShop,
     command::kManagementSystem, command::kBudget,      command::kBorrowing,  command::kEndTurn};
 // Menu order of the display modes. nextDisplayMode cycles through this list, and setDisplayMode
-// clears all of their checks before checking one.
+// leaves only the chosen one checked.
 constexpr int kDisplayModes[] = {command::kViewNormal,          command::kViewCustomers,
                                  command::kViewCatchment,       command::kViewPreferencePlayer,
                                  command::kViewPreferenceBlue,  command::kViewPreferenceGreen,
@@ -83,6 +84,34 @@
         }
     }
     return options;
+}
+
+// Leaves `id` as the only checked command of `group`; an id of 0 leaves the whole group unchecked.
+// A command that stays checked is not cleared in between, so its menu entry and toolbar button
+// are not updated twice for nothing.
+void checkOnly(CommandTable& commands, std::span<const int> group, int id) {
+    for (int member : group) {
+        if (member != id) {
+            commands.setChecked(member, false);
+        }
+    }
+    if (id != 0) {
+        commands.setChecked(id, true);
+    }
+}
+
+// Brings the legend up to date after a resize or a change in the town, while the display mode
+// stays. In the normal view there is nothing to rebuild once the legend is hidden. setDisplayMode
+// calls showMode itself: a legend that was never shown also counts as hidden, but would appear
+// with the window unless showMode has hidden it explicitly.
+void refreshLegend(MapLegend* legend, const Game* game, int mode) {
+    if (legend == nullptr || game == nullptr) {
+        return;
+    }
+    if (mode == command::kViewNormal && legend->isHidden()) {
+        return;
+    }
+    legend->showMode(*game, mode);
 }
 
 // The program's icon in every size the program folder holds; empty when there is none.
@@ -318,14 +347,24 @@
         return;
     }
     const int statusHeight = statusBar()->isVisible() ? statusBar()->height() : 0;
+    const bool widthChanged = width != clientWidth_;
     clientWidth_ = width;
     // For example, a client area height of 560 with a 24-pixel status bar leaves a map area of
     // 536.
     mapAreaHeight_ = height - statusHeight;
-    mapView_->setViewSize(clientWidth_, mapAreaHeight_);
-    toolbar_->setWidth(clientWidth_);
-    if (legend_ != nullptr && game_ != nullptr) {
-        legend_->showMode(*game_, displayMode_);
+    // One step of a window drag can arrive twice with the same size, from the window and from the
+    // client area, and only the first has work to do. The view's own size is compared, so a view
+    // that was sized by other code is still put right.
+    const bool viewChanged =
+        mapView_->viewWidth() != clientWidth_ || mapView_->viewHeight() != mapAreaHeight_;
+    if (viewChanged) {
+        mapView_->setViewSize(clientWidth_, mapAreaHeight_);
+    }
+    if (widthChanged) {
+        toolbar_->setWidth(clientWidth_);
+    }
+    if (viewChanged) {
+        refreshLegend(legend_, game_.get(), displayMode_);
     }
 }
 
@@ -365,10 +404,7 @@
 }
 
 void MainWindow::setDisplayMode(int id) {
-    for (int mode : kDisplayModes) {
-        commands_->setChecked(mode, false);
-    }
-    commands_->setChecked(id, true);
+    checkOnly(*commands_, kDisplayModes, id);
     displayMode_ = id;
     if (legend_ != nullptr && game_ != nullptr) {
         legend_->showMode(*game_, id);
@@ -387,43 +423,40 @@
 }
 
 void MainWindow::setToolCheck(int id) {
-    for (int tool : kToolCommands) {
-        commands_->setChecked(tool, false);
-    }
     // An id of 0 means no tool, leaving every tool unchecked.
-    if (id != 0) {
-        commands_->setChecked(id, true);
-    }
+    checkOnly(*commands_, kToolCommands, id);
 }
 
 void MainWindow::refreshDisplay() {
     TownMap* map = game_ != nullptr ? game_->map() : nullptr;
-    // The lock covers both the overlay rebuild and the redraw; with no map, the layers are still
-    // redrawn.
-    ViewLock lock(*mapView_);
-    if (map != nullptr) {
-        switch (displayMode_) {
-            case command::kViewCustomers:
-                map->showCustomers();
-                break;
-            case command::kViewCatchment:
-                map->showCatchment();
-                break;
-            case command::kViewPreferencePlayer:
-            case command::kViewPreferenceBlue:
-            case command::kViewPreferenceGreen:
-            case command::kViewPreferenceYellow:
-                (void)map->showPreference(command::preferenceFirmOf(displayMode_));
-                break;
-            default:
-                map->showNormal();
-                break;
-        }
-    }
-    mapView_->redrawLayers();
-    if (legend_ != nullptr && game_ != nullptr) {
-        legend_->showMode(*game_, displayMode_);  // companies come and go with the months
-    }
+    {
+        // The lock covers both the overlay rebuild and the redraw; with no map, the layers are
+        // still redrawn.
+        ViewLock lock(*mapView_);
+        if (map != nullptr) {
+            switch (displayMode_) {
+                case command::kViewCustomers:
+                    map->showCustomers();
+                    break;
+                case command::kViewCatchment:
+                    map->showCatchment();
+                    break;
+                case command::kViewPreferencePlayer:
+                case command::kViewPreferenceBlue:
+                case command::kViewPreferenceGreen:
+                case command::kViewPreferenceYellow:
+                    (void)map->showPreference(command::preferenceFirmOf(displayMode_));
+                    break;
+                default:
+                    map->showNormal();
+                    break;
+            }
+        }
+        mapView_->redrawLayers();
+    }
+    // Companies come and go with the months. The frame thread does not draw the legend, so frames
+    // need not wait for it.
+    refreshLegend(legend_, game_.get(), displayMode_);
 }
 
 void MainWindow::setClientCursor(const QCursor& cursor) {
